The client socket code makes the same decision in several places. Whether a socket will be dual-stack is worked out once in CreateSocket and twice more in Socket::Open, together with the switch to AF_INET6. The rule that turns a call's outcome into LastError is spelled out separately in Open, Connect, SendTo and Close, and CreateSocket threads a success flag through its option setting. Please simplify this so that each rule is stated in one place and the functions read straight through. Callers must notice no difference: same sockets, return values, errno values and time-outs.

The clearest duplication is the family decision. CreateSocket calls WillBeDualStack and, when the answer is true, overwrites its family parameter with AF_INET6. Socket::Open calls WillBeDualStack to compute the same family before it calls CreateSocket, and calls it again afterwards to fill m_dualStack. That makes three evaluations for one open. The rule that dual-stack means AF_INET6 is also written twice, once as an if statement and once as a conditional expression.

All of these evaluations have to agree, because m_family and m_dualStack describe a socket that CreateSocket has configured. SocketSystem is read-only after start-up, so they do agree today. But anyone who changes the rule has to find both spellings, and a mismatch would leave the Socket describing something other than its handle. A family and a dual-stack flag that belong together should come out of one function together.

I therefore replace WillBeDualStack with ChooseFamily, which returns a small FamilyChoice struct holding the family and the flag. Open calls it once and uses the result for the call to CreateSocket and for both members. CreateSocket calls it once for its own parameters. A bare bool helper cannot remove the second spelling, since each user would still have to translate the flag into a family.

CreateSocket still has to make the choice itself, because it is declared in the header and takes preferIPv6 directly. Open could pass false for preferIPv6 once it knows the family, but then IPV6_V6ONLY would not be cleared and the socket would lose its IPv4 peers. So an open makes the choice twice, through the same function. Having CreateSocket return the choice as well would need a change to its declaration, which is more than this clean-up deserves.

One detail must survive. CreateSocket checks availability for the family it is given, before any switch to IPv6, and Open passes the family that is already switched. With AF_INET stored and both sides preferring IPv6, Open asks CreateSocket for AF_INET6, so the availability question is about AF_INET6. Passing m_family instead would look simpler, but it would change that question to AF_INET. I keep passing the chosen family.

The second knot is the configured flag in CreateSocket. It starts true, may be reassigned by the time-outs, guards the dual-stack block, may be reassigned there, and is finally tested to decide between an empty handle and the real one. The logic is only that the first failed option ends the function with an invalid handle. Early returns say that directly, and they match how the function already handles an unavailable family and a failed socket call.

To make the early returns short, I move the option details into the anonymous namespace. SetTimeOuts sets SO_RCVTIMEO and then SO_SNDTIMEO, and treats a value of 0 or less as success with nothing to do, which is the meaning of the present timeOut > 0 test. AllowIPv4Peers clears IPV6_V6ONLY. Both go through SetOption, a template that holds the one setsockopt call and its comparison with 0. The remark that SO_SNDTIMEO also bounds a blocking connect moves to SetTimeOuts, where that option is now set.

The relay already has SetSocketOption in net/socket_calls.h, and I considered using it. It throws when the call fails, whereas a Socket promises never to throw and to report errno instead. Wrapping it in a catch block here would be longer than the call it saves. A local helper that answers a bool fits this file better, and its different name keeps the two from being confused.

The third repetition is the LastError rule. Connect writes m_connected ? 0 : errno, SendTo writes the same thing the other way round as count == -1 ? errno : 0, Close has its own version, and Open spreads it over a failure branch and a later assignment of 0. I add ErrorAfter, which takes whether the call succeeded and answers 0 or errno. It must run before anything else can disturb errno, so each use stays where errno is read now. In Open that is right after the handle is assigned.

Close is awkward for another reason. It first stores ENOTSOCK and a true result, then overwrites both if a socket is open. I turn it round: clear m_connected, handle the case without a socket and return, then shut down and close. For a Socket that was never opened, the present code leaves LastError at ENOTSOCK and returns true, and the new code does the same through its first branch. For an open socket whose close succeeds, both versions give 0 and true.

As an example for CreateSocket, take a timeOut of 2,500,000 with a dual-stack choice. Today the value is split twice into 2 seconds and 500,000 microseconds, once for each option, and then IPV6_V6ONLY is cleared. In the new code the split happens once and the same timeval goes to both options in the same order, followed by the same clearing. With a timeOut of 0, neither version touches the time-outs, and the dual-stack option is still applied.

Failures keep their order too. If SO_RCVTIMEO is refused, SO_SNDTIMEO is not attempted and IPV6_V6ONLY is not touched, because && stops there and the early return follows. The caller gets an invalid handle, and the open descriptor is closed when the local SocketHandle is destroyed, as happens now. If Open fails, m_family and m_dualStack keep their earlier values in both versions, since they are only assigned after the validity check.

No signature changes, so the HTTP client connection and the existing socket tests should compile and behave as before. Those tests already cover a connect to a closed port, EnsureFamily for both families, and a SendTo before and after the socket is opened. If I were to pin down more, I would check that Close on an unopened Socket answers true with LastError at ENOTSOCK, and that after a successful Open, Family is AF_INET6 whenever IsDualStack is true. Both checks hold under the present code as well, which is what a refactoring test needs.

@@ -16,16 +16,42 @@
 
 namespace {
 
-bool WillBeDualStack(bool preferIPv6) {
-    return preferIPv6 && SocketSystem::Instance().IsIPv6Preferred();
+// The family a socket is made with; a dual-stack socket is always AF_INET6.
+struct FamilyChoice {
+    int family;
+    bool dualStack;
+};
+
+FamilyChoice ChooseFamily(int family, bool preferIPv6) {
+    const bool dualStack = preferIPv6 && SocketSystem::Instance().IsIPv6Preferred();
+    return {dualStack ? AF_INET6 : family, dualStack};
+}
+
+// The LastError value of a call that has just returned: 0 when it succeeded, else errno.
+int ErrorAfter(bool succeeded) {
+    return succeeded ? 0 : errno;
+}
+
+// Unlike SetSocketOption, answers false instead of throwing; errno says why.
+template <class T>
+bool SetOption(int socket, int level, int option, const T& value) {
+    return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
 }
 
 // Splits microseconds into a timeval; for example, 2,500,000 gives 2 seconds and 500,000
-// microseconds.
-bool SetTimeOut(int socket, int option, std::int64_t microseconds) {
+// microseconds. 0 or less leaves the system's time-outs.
+// On Linux SO_SNDTIMEO also bounds a blocking connect.
+bool SetTimeOuts(int socket, std::int64_t microseconds) {
+    if (microseconds <= 0) return true;
     timeval value{static_cast<time_t>(microseconds / 1'000'000),
                   static_cast<suseconds_t>(microseconds % 1'000'000)};
-    return ::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value) == 0;
+    return SetOption(socket, SOL_SOCKET, SO_RCVTIMEO, value) &&
+           SetOption(socket, SOL_SOCKET, SO_SNDTIMEO, value);
+}
+
+// Clearing IPV6_V6ONLY lets the IPv6 socket reach IPv4 peers through mapped addresses.
+bool AllowIPv4Peers(int socket) {
+    return SetOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, 0);
 }
 
 }  // namespace
@@ -38,7 +64,6 @@
     return SocketOptions().IPv4().TimeOut(static_cast<std::int64_t>(timeOut)).TCP().PreferIPv6(true).Make();
 }
 
-// On Linux SO_SNDTIMEO also bounds a blocking connect.
 SocketHandle CreateSocket(int family, int type, int protocol, std::int64_t timeOut, bool preferIPv6) {
     const SocketSystem& system = SocketSystem::Instance();
     // Availability is checked for the requested family, before any switch to IPv6.
@@ -46,22 +71,13 @@
         errno = EAFNOSUPPORT;
         return SocketHandle();
     }
-    bool dualStack = WillBeDualStack(preferIPv6);
-    if (dualStack) family = AF_INET6;
+    const FamilyChoice choice = ChooseFamily(family, preferIPv6);
     // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
-    SocketHandle socket(::socket(family, type | SOCK_CLOEXEC, protocol));
+    SocketHandle socket(::socket(choice.family, type | SOCK_CLOEXEC, protocol));
     if (!socket.IsValid()) return socket;
-    bool configured = true;
-    if (timeOut > 0)
-        configured =
-            SetTimeOut(socket.Get(), SO_RCVTIMEO, timeOut) && SetTimeOut(socket.Get(), SO_SNDTIMEO, timeOut);
-    if (configured && dualStack) {
-        int off = 0;
-        // Clearing IPV6_V6ONLY lets the IPv6 socket reach IPv4 peers through mapped addresses.
-        configured = ::setsockopt(socket.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
-    }
     // Any failed option gives an invalid handle rather than a partly configured socket.
-    if (!configured) return SocketHandle();
+    if (!SetTimeOuts(socket.Get(), timeOut)) return SocketHandle();
+    if (choice.dualStack && !AllowIPv4Peers(socket.Get())) return SocketHandle();
     return socket;
 }
 
@@ -74,16 +90,13 @@
 
 bool Socket::Open() {
     if (m_socket.IsValid()) Close();
-    int family = WillBeDualStack(m_preferIPv6) ? AF_INET6 : m_family;
-    m_socket = CreateSocket(family, m_type, m_protocol, m_timeOut, m_preferIPv6);
-    if (!m_socket.IsValid()) {
-        m_lastError = errno;
-        return false;
-    }
+    const FamilyChoice choice = ChooseFamily(m_family, m_preferIPv6);
+    m_socket = CreateSocket(choice.family, m_type, m_protocol, m_timeOut, m_preferIPv6);
+    m_lastError = ErrorAfter(m_socket.IsValid());
+    if (!m_socket.IsValid()) return false;
     // After a dual-stack open, the family is AF_INET6 whatever family was asked for.
-    m_family = family;
-    m_dualStack = WillBeDualStack(m_preferIPv6);
-    m_lastError = 0;
+    m_family = choice.family;
+    m_dualStack = choice.dualStack;
     return true;
 }
 
@@ -100,7 +113,7 @@
     m_entry = entry;
     // The entry is copied into m_entry, and connect is given that copy's address and length.
     m_connected = ::connect(m_socket.Get(), m_entry.Address(), m_entry.Length()) == 0;
-    m_lastError = m_connected ? 0 : errno;
+    m_lastError = ErrorAfter(m_connected);
     return m_connected;
 }
 
@@ -112,19 +125,19 @@
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE.
     ssize_t count = ::sendto(m_socket.Get(), bytes.begin, bytes.Length(), flags | MSG_NOSIGNAL,
                              entry.Address(), entry.Length());
-    m_lastError = count == -1 ? errno : 0;
+    m_lastError = ErrorAfter(count != -1);
     return count;
 }
 
 bool Socket::Close() {
-    // With no socket open, Close answers true and leaves LastError at ENOTSOCK.
-    m_lastError = ENOTSOCK;
-    bool closed = true;
-    if (m_socket.IsValid()) {
-        ::shutdown(m_socket.Get(), SHUT_RDWR);
-        closed = ::close(m_socket.Release()) == 0;
-        m_lastError = closed ? 0 : errno;
+    m_connected = false;
+    if (!m_socket.IsValid()) {
+        // With no socket open, Close answers true and leaves LastError at ENOTSOCK.
+        m_lastError = ENOTSOCK;
+        return true;
     }
-    m_connected = false;
+    ::shutdown(m_socket.Get(), SHUT_RDWR);
+    const bool closed = ::close(m_socket.Release()) == 0;
+    m_lastError = ErrorAfter(closed);
     return closed;
 }
